The block layout and its estimators give misleading answers for input that cannot be set. A zero or negative text size passes the room check, and line height, heading scale, paragraph spacing and padding are used even when they are not finite. An unknown fit drops the text unreported. A boxed text that fits can be reported as overflowing once it is centred. Capacity measures a text of white space as if it were words.

Such text should be reported whole as overflow. Capacity should be 0 and no area suggested where the page leaves no room. Valid input should be laid out as today.

The result of layoutBlock has one way to say that something went wrong: overflow is true and overflowText holds what was not placed. Anyone reading a BlockLayout relies on that pair, and capacity relies on fittedText in the same way. So error handling here means that these fields are truthful for bad input too. In several places they are not.

The first gap is the check for room. It asks whether usable->width is greater than 3 * size and usable->height is greater than 1.5 * size, written so that a size that is not a number fails. Zero and negative sizes go the other way. With a usable area of 300 by 100 points and a size of 0, the comparisons are 300 > 0 and 100 > 0, so the place counts as large enough. With a size of -4 they are 300 > -12 and 100 > -6, which is no better. The text is then shaped at a size that means nothing.

The same check says nothing about the style. Params carries lineHeight, headingScale and paraSpacing, and padding comes from the style as well. A line height that is not a number makes every position computed from it not a number, and a comparison with the bottom of the place then probably decides the fit by accident. An infinite padding is similar: insetting a rectangle by infinity gives an edge at infinity and a size of minus infinity, and their sum is not a number.

I want one question answered before any shaping starts: can these units be set with these values? The size and the line height must be finite and above zero, and the padding must be finite. The heading scale matters only if some unit is a heading, and the paragraph spacing only if some unit starts a paragraph. I keep those two conditional on purpose. A plain one-line text with a broken heading scale is set without using that scale, and refusing it would take away a layout that works.

I considered replacing bad values with defaults, for instance by falling back to the 1.32 line height that Params starts with. That would hide the mistake: the page would look plausible while the book holds a value nobody can use. Reporting the whole text as overflow uses the channel that already exists, and no text is lost. It is also what a size that is not a number gives today, so zero and negative sizes simply join that behaviour.

The early exit sets overflow and overflowText on the layout by hand. I need the same outcome in more than one place, and the later one comes after a way of setting may have written to the layout. A small function that builds a fresh BlockLayout from the block, the region and the text is safer than clearing fields one by one. It leaves every measure at its start value, as the present early exit does, so the result for a place that is too small stays the same: same id, fit and region, and the given text unchanged in overflowText.

That later place is just after the switch over block.fit. The switch has a case for each Fit value and no default, which is good because the compiler can then point out a missing one. But a value outside the set, which only a cast can make, matches no case. The layout then has no lines, overflow is false and both texts are empty, so the text disappears without any report. Instead of adding a default, I check the outcome: no lines and no overflow for a text that has units is a contradiction, and it becomes a whole overflow. The check also covers any way of setting that would forget to report.

The box has a different problem. When the first flow fits, the code computes slack as half the distance from the last line's descent to the bottom of the box, and if slack is above 1 it flows again from the lower top. It assigns that second flow to f without looking at its overflowUnit. The distance is measured to the descent of the glyphs, while the flow probably reserves the full line advance, which is larger with a generous line height.

Suppose the box ends at 400, the last descent is at 396 and the last line's advance ends at 399. The first flow fits. slack is (400 - 396) * 0.5, which is 2, so the text moves down by 2 and the last advance ends at 401. If the flow judges by the advance, the last line no longer fits, and a text that had room is reported as overflowing. In the new code the centred flow replaces the first one only when it has no overflowUnit. Otherwise the text stays where it fitted, 2 points higher than the ideal middle, which is a much smaller fault than losing a line.

I prefer that to changing the slack formula. Computing it from the advance would move every boxed text whose line height exceeds its glyph height, and visible positions would change in books that are fine today. Checking the second result touches only the failing case.

In capacity, the fallback sentence is used only when base is empty. A text of one space, or of line breaks that have just been replaced by spaces, is not empty, so it becomes the sample. Such a sample has no units, and layoutBlock then returns the given text as fittedText. The sample is probably repeated to a length in the thousands, so the answer would be a count of spaces in the thousands, whatever the size of the place. This matters because the number goes into an AI prompt as a count of characters. Testing with Unicode::isBlank, which is also true for the empty text, makes a blank text behave exactly like an empty one. I do not fall back to the main language's text there, because an empty edition text does not do so either.

Both estimators also make the page's raster before they know whether the page has room. The raster's rows are derived from the ratio of height to width, so a trim without a positive width is a bad thing to hand over. Print::safeRect is degenerate for a trim of 54 points or less, so asking whether the safe rectangle has a finite, positive width and height covers zero, infinite and tiny trims at once. capacity then returns 0, and detectTextArea returns no suggestion. A size that is not a positive finite number also gives 0 from capacity directly, without rasterising a picture for nothing.

Nothing changes in any signature, and ordinary books take the same path as before: positive size, finite style, a page larger than its margins. The comment about a size that is not a number has to change, because that case is now caught earlier. The comparisons keep their negated form so that a place with bad coordinates still counts as too small.

Tests should pin down layoutBlock with sizes 0 and -4 and with a line height that is not a number, expecting overflow, no lines and the exact text in overflowText. A broken heading scale should overflow a heading and leave a plain line alone. capacity for a block whose text is a single space should equal capacity for the same block with an empty text, and a 54-point page should give 0 and no suggested area. For the box, a large line height with the text nearly filling the zone should show that centring never turns a fit into an overflow.

@@ -16,6 +16,50 @@
 #include <tuple>
 
 namespace plumet {
+
+// Whether a length can be worked with: a finite number above zero. A size of
+// zero or less would make every place look large enough for its text.
+static bool isLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The part of a page that may hold text, or nothing when the page has none:
+// its trim is no usable size, or so small that the safe margins meet. Asked
+// before a raster is made, whose rows are counted from the trim.
+static std::optional<Rect> textArea(Size page) {
+    Rect safe = Print::safeRect(page);
+    if (!isLength(safe.width) || !isLength(safe.height))
+        return std::nullopt;
+    return safe;
+}
+
+// Whether these units can be set at `size` with the style's values. The
+// heading scale and the paragraph spacing count only when a unit uses them,
+// so that a bad value the text never meets does not keep it off the page.
+static bool canSet(const std::vector<TextUnit> &units, const LineFlow::Params &p, double size,
+                   double pad) {
+    if (!isLength(size) || !isLength(p.lineHeight) || !std::isfinite(pad))
+        return false;
+    return std::all_of(units.begin(), units.end(), [&p](const TextUnit &unit) {
+        if (unit.heading && !isLength(p.headingScale))
+            return false;
+        return !unit.paragraphStart || std::isfinite(p.paraSpacing);
+    });
+}
+
+// The layout of a block whose text cannot be set at all: no lines, nothing
+// behind them, and the whole text, as it was given, in the overflow. Made
+// afresh, so that nothing of an attempt to set the text stays in it.
+static BlockLayout wholeOverflow(const TextBlock &block, const Rect &region,
+                                 const std::string &text) {
+    BlockLayout layout;
+    layout.blockID = block.id;
+    layout.fit = block.fit;
+    layout.region = region;
+    layout.overflow = true;
+    layout.overflowText = text;
+    return layout;
+}
 
 LayoutEngine::Params LayoutEngine::params(double size) const {
     return LineFlow::params(book_.style, size);
@@ -37,12 +81,18 @@
         return std::optional<LineFlow::Band>({box.x, RectMath::maxX(box)});
     };
     auto f = LineFlow::flow(text, {.top = box.y, .bottom = RectMath::maxY(box)}, band);
-    // Centre the text vertically in the box.
+    // Centre the text vertically in the box. The slack is measured from the
+    // last line's descent, not from its full advance, so the lower start can
+    // be too low for the last line; the text then stays where it fitted.
     if (!f.overflowUnit && !f.lines.empty()) {
         const LaidLine &last = f.lines.back();
         double slack = (RectMath::maxY(box) - (last.baseline + last.descent)) * 0.5;
-        if (slack > 1)
-            f = LineFlow::flow(text, {.top = box.y + slack, .bottom = RectMath::maxY(box)}, band);
+        if (slack > 1) {
+            auto centred =
+                LineFlow::flow(text, {.top = box.y + slack, .bottom = RectMath::maxY(box)}, band);
+            if (!centred.overflowUnit)
+                f = std::move(centred);
+        }
     }
 
     std::tie(layout.fittedText, layout.overflowText) = LineFlow::splitText(units, f);
@@ -110,14 +160,15 @@
         layout.fittedText = text;
         return layout;
     }
-    // Written so that a size that is not a number counts as too small.
-    if (!usable || !(usable->width > 3 * size) || !(usable->height > 1.5 * size)) {
-        layout.overflow = true;
-        layout.overflowText = text;
-        return layout;
-    }
+    // A text that cannot be set is reported whole: first for a size or a
+    // style value that no line can be set with, then for want of room.
+    double pad = padding(size);
+    if (!canSet(units, p, size, pad))
+        return wholeOverflow(block, layout.region, text);
+    // Written so that a place that is not a number counts as too small.
+    if (!usable || !(usable->width > 3 * size) || !(usable->height > 1.5 * size))
+        return wholeOverflow(block, layout.region, text);
     const Rect region = *usable;
-    double pad = padding(size);
 
     LineFlow::ShapedText shaped(units, p);
     switch (block.fit) {
@@ -131,6 +182,10 @@
         flowInBox(layout, shaped, region, raster, pad, block.id);
         break;
     }
+    // Every way of setting leaves lines or an overflow. A fit outside the set,
+    // which only a cast can make, leaves neither: its text is reported too.
+    if (layout.lines.empty() && !layout.overflow)
+        return wholeOverflow(block, region, text);
     BlockMeasures::finish(layout, raster, p);
     return layout;
 }
@@ -138,13 +193,19 @@
 int LayoutEngine::capacity(const Page &page, const TextBlock &block, std::string_view lang,
                            std::optional<double> size) {
     double textSize = size ? *size : book_.sizeFor(lang);
+    // Nothing fits at a size that is no length, nor on a page without room
+    // for text; neither needs the page's raster to be made.
+    if (!isLength(textSize) || !textArea(trim()))
+        return 0;
     std::string base;
     if (const std::string *own = block.text.get(lang))
         base = *own;
     else if (const std::string *main = block.text.get(book_.mainLanguage()))
         base = *main;
     std::replace(base.begin(), base.end(), '\n', ' ');
-    if (base.empty())
+    // A text of white space alone has no line to set and would come back as
+    // fitting whole, however long: it counts as no text.
+    if (Unicode::isBlank(base))
         base = "Once upon a time there was a little fox who loved to read books";
 
     std::size_t baseCount = Unicode::graphemeCount(base);
@@ -162,9 +223,12 @@
 }
 
 std::optional<NRect> LayoutEngine::detectTextArea(const Page &page, std::string_view lang) {
+    Size pageSize = trim();
+    auto room = textArea(pageSize);
+    if (!room)
+        return std::nullopt; // no place to suggest on a page without room for text
     const PageRaster &pageRaster = raster(page, lang);
-    Size pageSize = trim();
-    auto shape = LightArea::pictureShape(Print::safeRect(pageSize), pageRaster, 0, 0, 0.06);
+    auto shape = LightArea::pictureShape(*room, pageRaster, 0, 0, 0.06);
     if (!shape)
         return std::nullopt;
     std::optional<int> r0, r1, c0, c1;
